The receive fuzzer lets game time pass for the peer only through an empty piece, and that quiet lasts until the game is idle or 8000 ms are over. A peer's bytes therefore either follow the previous piece back to back or wait until the game has settled. They can hardly be aimed at the middle of a shell's flight or a hand-over. Let an input say how long such a quiet may last at most, separately for its empty pieces. Inputs whose first byte is 0 to 7 must replay as they do today; larger first bytes may be read differently. The total quiet of an input stays bounded.

The feeder has two speeds today. A piece with bytes is posted to the loop straight after the previous one, so no quiet lies between them. An empty piece starts `pause_`, and `pauseTick` ends that pause once at least `kPauseTickMs` have passed and either `idle(game_)` holds or `kLongestPauseMs` is reached. While something of the game's own is running, the input cannot stop the pause early, because nothing in it describes a length.

That leaves a gap in what the fuzzer can reach. A message that lands 300 ms into a shell's flight, or halfway through a hand-over, is ordinary on a real network. Here the game has normally settled before the next piece comes, unless it is still busy after 8000 ms. Those in-between moments are where the handlers meet half-finished state, so they are worth reaching on purpose.

The limit has to belong to each empty piece. A single limit for the whole input would be less code, but then one input could not let a battlefield finish building and afterwards interrupt a shot. So I pair the bytes of a piece with the longest quiet it allows in a small `Piece` struct, and `pauseTick` compares against the limit of the pause now running instead of the constant. The idle condition stays: a limited pause still ends early when the game has nothing left to do, because waiting on would only use up the input's quiet.

The encoding needs care, because saved inputs should keep their meaning where possible. Taking a special length value such as 255 would change how any input containing a 255-byte piece is read. The first byte is a better place: only `data[0] & 7` is used for the seat, so the bit with value 8 is free. When it is set, a zero length byte is followed by one more byte `b`, and the quiet lasts at most `(b + 1) * kPauseTickMs`. This gives 20 ms to 5120 ms in steps of the pause timer. Inputs with a first byte of 0 to 7 take the same path as before, with `kLongestPauseMs` as the limit. A saved input that happens to have the bit set is read differently from now on, and I accept that because the bit carried no meaning until now.

Take the bytes 08 00 04 01 4B. At present the 08 selects seat 0, the 00 is an empty piece, and the 04 is the length of the next piece, which gets the two remaining bytes 01 4B. With the change, the 04 belongs to the empty piece and limits its quiet to 100 ms, and 01 4B is then a one-byte piece holding "K". If the game is busy throughout, the old pause runs for up to 8000 ms, while the new one ends at the first tick where `quiet` is at least 100. The same bytes starting with 00 instead of 08 give the old reading both before and after.

Two edge cases matter in the parsing. If the zero length byte is the last byte of the input, there is no limit byte to read, so the piece keeps the longest pause and nothing is read past `size`. If the limit byte is 0, the limit equals `kPauseTickMs`, so the pause ends on the first tick that has seen 20 ms, which respects the existing minimum of one tick.

The overall bound needs no new code. `quietMs_` still adds up the length of every pause, and once it reaches `kMostQuietMs` the empty pieces are skipped, whether they carry a limit or not. Many short pauses therefore cannot add up to more quiet than a few long ones could.

Replaying a few fixed inputs should pin this down: the pair above with first bytes 00 and 08, an input that ends right after a zero length byte with the bit set, and one with a limit byte of 0. The checks at the end of the run apply to all of them unchanged. If a message in the middle of an action now trips one of them, that is probably a real fault in the game, not in the feeder.

@@ -2,11 +2,15 @@
 // joiner in each state of the link: the game never crashes, never keeps more than its bounds, and
 // always comes back to its menu once the link is gone.
 //
-// The input: one byte for the seat, then pieces, each a length byte and that many bytes. The pieces
+// The input: one byte for the seat and its pauses, then pieces, each a length byte and that many bytes. The pieces
 // arrive back to back, each in an event of its own, wherever the game is (building a battlefield, flying
 // a shell, waiting for the peer); game time passes only where a piece is empty: the peer keeps quiet
 // while the game runs on until it has nothing of its own left to do, so a battlefield gets built, a
 // shell lands, a hand-over ends. Right after the last piece the link goes.
+//
+// With kCutPauses set in the first byte, the length byte of an empty piece is followed by one more byte:
+// how long the peer keeps quiet at most, in ticks less one. So the next piece can come in the middle of a
+// flight, a hand-over or the building of a battlefield.
 //
 // Nobody looks at this game: its canvas is unseen, so a battlefield's sky and ground are neither painted
 // nor shown rising frame by frame, while the battle itself is built draw for draw as on a screen.
@@ -25,11 +29,21 @@
 
 using gv::Mainfrm;
 
-// A quiet peer: at least a tick, then until the game is idle, but never longer than the most. All the
-// quiet of one input together is bounded too, so that no input takes long.
+// A quiet peer: at least a tick, then until the game is idle, but never longer than the most, or than the
+// piece allows. All the quiet of one input together is bounded too, so that no input takes long.
 constexpr int kPauseTickMs = 20;
 constexpr double kLongestPauseMs = 8000;
 constexpr double kMostQuietMs = 20000;
+
+// The bit of the first byte, above the seat's three, that gives empty pieces a limit of their own.
+constexpr int kCutPauses = 8;
+
+// What the peer does next: it sends these bytes or, when there are none, keeps quiet for `mostQuietMs` at
+// most.
+struct Piece {
+    std::string bytes;
+    double mostQuietMs;
+};
 
 gv::Desktop quietDesktop() {
     gv::Desktop d;
@@ -57,7 +71,7 @@
 // connection go, nothing more arrives on it: the rest of the input is left unsent.
 class Feeder {
 public:
-    Feeder(gv::EventLoop& loop, Mainfrm& game, std::vector<std::string> pieces, std::function<bool()> connected)
+    Feeder(gv::EventLoop& loop, Mainfrm& game, std::vector<Piece> pieces, std::function<bool()> connected)
         : loop_(loop),
           game_(game),
           pieces_(std::move(pieces)),
@@ -71,15 +85,16 @@
 private:
     void feedNext() {
         // Once this input has kept quiet long enough, its empty pieces are passed over.
-        while (next_ < pieces_.size() && pieces_[next_].empty() && quietMs_ >= kMostQuietMs) ++next_;
+        while (next_ < pieces_.size() && pieces_[next_].bytes.empty() && quietMs_ >= kMostQuietMs) ++next_;
         if (next_ == pieces_.size() || !connected_()) return finish();
-        std::string piece = std::move(pieces_[next_++]);
-        if (piece.empty()) {
+        Piece next = std::move(pieces_[next_++]);
+        if (next.bytes.empty()) {
             pauseSince_ = loop_.now();
+            pauseMostMs_ = next.mostQuietMs;
             pause_.setEnabled(true);
             return;
         }
-        loop_.post([this, piece = std::move(piece)] {
+        loop_.post([this, piece = std::move(next.bytes)] {
             if (!connected_()) return finish();
             feedNext();
             // A connection still at the host's door speaks to the door; one that took the seat, to the link.
@@ -95,7 +110,7 @@
     }
     void pauseTick() {
         const double quiet = loop_.now() - pauseSince_;
-        if (quiet < kPauseTickMs || (quiet < kLongestPauseMs && !idle(game_))) return;
+        if (quiet < kPauseTickMs || (quiet < pauseMostMs_ && !idle(game_))) return;
         pause_.setEnabled(false);
         quietMs_ += quiet;
         feedNext();
@@ -112,12 +127,12 @@
 
     gv::EventLoop& loop_;
     Mainfrm& game_;
-    std::vector<std::string> pieces_;
+    std::vector<Piece> pieces_;
     std::function<bool()> connected_;
     std::size_t next_ = 0;
     bool finishing_ = false, ended_ = false;
     gv::Timer pause_;
-    double pauseSince_ = 0, quietMs_ = 0;
+    double pauseSince_ = 0, pauseMostMs_ = kLongestPauseMs, quietMs_ = 0;
 };
 
 }  // namespace
@@ -130,11 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int seat = data[0] & 7;
-    std::vector<std::string> pieces;
+    const bool cutPauses = (data[0] & kCutPauses) != 0;
+    std::vector<Piece> pieces;
     for (std::size_t i = 1; i < size;) {
         const std::size_t n = data[i++];
+        // An empty piece at the very end has no byte left for its limit: it keeps the longest pause.
+        double mostQuietMs = kLongestPauseMs;
+        if (n == 0 && cutPauses && i < size) mostQuietMs = (data[i++] + 1) * kPauseTickMs;
         const std::size_t take = std::min(n, size - i);
-        pieces.emplace_back(reinterpret_cast<const char*>(data + i), take);
+        pieces.push_back({std::string(reinterpret_cast<const char*>(data + i), take), mostQuietMs});
         i += take;
     }
 
